The generator's step tests say when the clock is read, but they cannot tell whether it is read once, or before or after the send. They also leave the changes between sync modes during a run untested. Make the tests show the one clock reading of a step and its side of the send. They should also pin where the position and elapsed time go when sync turns external, internal or unknown, when Song Position Pointers come early, in groups or during external sync, and when a new run begins. An error there would make a playing LFO jump or drift.

The step tests drive the generator with a hand-made clock, and the fixture's `step` is where that clock lives. Its lambda returns `first` on the first reading and `later` on any further one, using a local counter called `reading`. That counter disappears when the call returns, so no test can ask how often the clock was read, or whether the message had already been sent at that moment.

This matters because the external sync test states the contract in words: "The clock is read before the send, once". Its checks cover only `index` and the last value. Take its `step (250.0, 3.0)` from 5000 ms: `first` is 5250 and `later` is 5253. If the generator read the clock a second time and kept 5253 as its time base, `index` would still be the position for 5250 and the value would still match. The sentence would be false and the test would pass.

The second gap is wider. `MyThread::step` has separate branches for internal and external sync, and both write the same state: `index`, `lastTimeMs`, `elapsedMs` and the private `motion`. The tests around the sync modes choose one mode at the start and keep it. What one branch leaves for the other is therefore unchecked, although a user can change the mode while the LFO plays.

For the first gap I let the fixture record something instead of adding a second kind of clock. In each step the lambda appends to `sentAtReadings` the number of messages this step has already sent, taken as the difference between two `ports.getSentCount()` values. One vector then answers both questions: its size is the number of readings, and its entries say which side of the send each reading was on. The choice between `first` and `later` now follows from the vector's size, so existing steps see the same times as before.

The two legal outcomes get names, `onceAfterTheSend` for internal sync and `onceBeforeTheSend` for external sync. Comparing the whole vector is stricter than checking its first entry, because an extra reading changes the size and fails the comparison. I considered comparing the time stamp that the in-memory port puts on each message, but that comes from the real millisecond counter and has no relation to the fixture's invented times.

For the external positions I want literal expected values, without rounding at a table entry's edge. The existing test uses 0.002 beats per millisecond, which has no exact binary form. I use 1/512 of a beat per millisecond instead, so 128 ms is exactly a quarter of a beat, and with divider 1 the position is exactly 25000. For internal moves I keep to the durations the tests already use at 0.1 Hz: 10 ms for 100 entries and 4 ms for 40.

Turning to external sync should put the wave on the beat at the next step, wherever the internal position was. The test reaches `index` 200 after two internal steps, changes the mode, and steps 108 ms later, which is 128 ms after the line's origin. It expects 25000, the saw value of that entry, and an `elapsedMs` of 108.

Turning back is where a wrong time base would show. An external step that starts 128 ms after the origin and takes 3 ms ends at 5131 but read the clock at 5128. An internal step 7 ms later must therefore count 10 ms and move from 25000 to 25100. If the external step kept no time at all, the move would cover the 138 ms since the run began. The existing test that waits for a clock gets the same kind of ending: after three external steps of 100 ms, the first internal step moves 100 entries, because the wait is no time of the LFO.

The carried fraction needs a rate that does not divide evenly. At 0.0028 Hz, 10 ms is 2.8 entries, so two internal steps reach 2 and then 5, with about 0.6 left over. External sync resets `motion`, so the next internal step must move 2 entries. A leftover 0.6 would make it 3.4, which truncates to 3. These sums stay well away from whole numbers, so rounding cannot decide the result.

An unknown sync mode repeats the previous advance. The pure functions already have a test for this, but a whole step does not. After a normal step of 100 entries, late steps of 25 ms in modes -1 and `syncModeCount` must each add 100, and the return to internal sync must again count only its own 10 ms. After an external step the previous advance is the default of `Motion`, so an unknown mode then moves one entry.

Song Position Pointers have three untested orders. A pointer stamped before the last step's reading must restart the wave from that reading, since the time before it is already counted: with a stamp 5 ms too early the next step ends at 100, not at 150. Two pointers between two steps must give one restart, from the later stamp. A pointer that an external step has already seen must not restart the wave when internal sync takes over, but one that arrives after the last external step must.

The tests about beginning a run get the matching details. A pointer that comes while stopped is already shown to be ignored, and I add that a pointer inside the new run still works, so that ignoring every pointer could not pass. A new run must also drop the fraction and the advance of the run before. At 2.8 entries a step its first move is 2 again, and in an unknown mode it goes one entry at a time.

The test without an output covered only internal sync. I extend it with one external step, because the position has to follow the beat whether or not a port is open. `getSentCount` stays 0, and the fixture records one reading with nothing sent before it.

All of this stays within what `MyThread` already promises in its public comments and in the body of `step`, so I expect no change to the generator. The one thing I infer is that several pointers collapse into one restart: the declaration of `tookRestart` says it tells whether a pointer came since the last step, so it probably compares counts and takes over the newest. No existing check is loosened, and the only new header is `<vector>`, for the recorded readings.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -246,14 +247,20 @@
 
     /** One step that starts `sinceLastMs` after the previous one ended and
         takes `stepMs` after its first reading of the clock: any further
-        reading sees that time pass.
+        reading sees that time pass. Each reading is noted in sentAtReadings.
     */
     void step (double sinceLastMs = 10.0, double stepMs = 0.0)
     {
         const double first = now + sinceLastMs;
         const double later = first + stepMs;
-        int reading = 0;
-        generator->step ([&] { return reading++ == 0 ? first : later; });
+        const auto sentBefore = ports.getSentCount();
+        sentAtReadings.clear();
+
+        generator->step ([&] {
+            sentAtReadings.push_back (ports.getSentCount() - sentBefore);
+            return sentAtReadings.size() == 1 ? first : later;
+        });
+
         now = later;
     }
 
@@ -269,6 +276,17 @@
     MidiDevice device { ports };
     std::unique_ptr<MyThread> generator = std::make_unique<MyThread>();
     double now = 5000.0;
+
+    /** For each reading of the clock in the last step, how many messages that
+        step had sent before it.
+    */
+    std::vector<size_t> sentAtReadings;
+
+    // The one reading of a step: internal sync takes it after the send, external sync before.
+    const std::vector<size_t> onceAfterTheSend { 1 }, onceBeforeTheSend { 0 };
+
+    // A tempo that is exact in binary: 128 ms is a quarter of a beat.
+    static constexpr double beatsPerMs = 1.0 / 512.0;
 };
 
 TEST_F (GeneratorStep, SendsTheValueAtThePositionThenMovesByTheMeasuredTime)
@@ -277,12 +295,15 @@
     EXPECT_EQ (lastValue(), 64);
     EXPECT_EQ (generator->index.load(), 100); // 10 ms at 0.1 Hz
     EXPECT_DOUBLE_EQ (generator->elapsedMs.load(), 10.0);
+    EXPECT_EQ (sentAtReadings, onceAfterTheSend);
 
     // A step that takes 3 ms: the next step counts them, as time of the LFO.
     step (10.0, 3.0);
     EXPECT_EQ (generator->index.load(), 200);
+    EXPECT_EQ (sentAtReadings, onceAfterTheSend);
     step();
     EXPECT_EQ (generator->index.load(), 330);
+    EXPECT_DOUBLE_EQ (generator->elapsedMs.load(), 13.0);
 
     // A late step makes a larger move.
     step (25.0);
@@ -415,10 +436,13 @@
     const int atRead = MyThread::positionForBeats (0.5, 4);
     EXPECT_EQ (generator->index.load(), atRead);
     EXPECT_EQ (lastValue(), MyThread::controllerValueFor (generator->sawTable[(size_t) atRead], 1.0, 63));
+    EXPECT_EQ (sentAtReadings, onceBeforeTheSend);
+    EXPECT_DOUBLE_EQ (generator->elapsedMs.load(), 250.0);
 
     // The position is the beat's, not a sum of moves: a late step lands where the beat is.
     step (747.0);
     EXPECT_EQ (generator->index.load(), MyThread::positionForBeats (2.0, 4));
+    EXPECT_DOUBLE_EQ (generator->elapsedMs.load(), 750.0); // from reading to reading
     generator->divider = 1;
     step (250.0);
     EXPECT_EQ (generator->index.load(), MyThread::positionForBeats (2.5, 1));
@@ -433,7 +457,94 @@
         step (100.0);
         EXPECT_EQ (generator->index.load(), 0);
         EXPECT_EQ (lastValue(), 64);
-    }
+        EXPECT_EQ (sentAtReadings, onceBeforeTheSend);
+    }
+
+    // The wait is no time of the LFO: in internal sync it moves by the last 10 ms only.
+    generator->syncMode = 0;
+    step();
+    EXPECT_EQ (generator->index.load(), 100);
+}
+
+TEST_F (GeneratorStep, TurningToExternalSyncGoesToTheBeatAtTheNextStep)
+{
+    generator->setLfoWaveform (2);
+    generator->beatLine.publish ({ now, 0.0, beatsPerMs });
+    step();
+    step();
+    ASSERT_EQ (generator->index.load(), 200);
+
+    // 128 ms after the line's origin, wherever the LFO's own rate had brought it.
+    generator->syncMode = 1;
+    step (108.0);
+    EXPECT_EQ (generator->index.load(), 25000);
+    EXPECT_EQ (lastValue(), MyThread::controllerValueFor (generator->sawTable[25000], 1.0, 63));
+    EXPECT_DOUBLE_EQ (generator->elapsedMs.load(), 108.0);
+    EXPECT_EQ (sentAtReadings, onceBeforeTheSend);
+}
+
+TEST_F (GeneratorStep, TurningBackToInternalSyncGoesOnFromTheBeatsPosition)
+{
+    generator->setLfoWaveform (2);
+    generator->syncMode = 1;
+    generator->beatLine.publish ({ now, 0.0, beatsPerMs });
+    step (128.0, 3.0);
+    ASSERT_EQ (generator->index.load(), 25000);
+
+    // 10 ms since the external step's reading: 3 ms of that step and 7 ms after it.
+    generator->syncMode = 0;
+    step (7.0);
+    EXPECT_EQ (lastValue(), MyThread::controllerValueFor (generator->sawTable[25000], 1.0, 63));
+    EXPECT_DOUBLE_EQ (generator->elapsedMs.load(), 10.0);
+    EXPECT_EQ (generator->index.load(), 25100);
+    EXPECT_EQ (sentAtReadings, onceAfterTheSend);
+}
+
+TEST_F (GeneratorStep, ExternalSyncDropsTheFractionThatInternalSyncCarries)
+{
+    // 10 ms at 0.0028 Hz: 2.8 entries.
+    generator->rate = 0.0028;
+    step();
+    EXPECT_EQ (generator->index.load(), 2);
+    step();
+    EXPECT_EQ (generator->index.load(), 5);
+
+    generator->beatLine.publish ({ now, 0.0, beatsPerMs });
+    generator->syncMode = 1;
+    step (128.0);
+    ASSERT_EQ (generator->index.load(), 25000);
+
+    generator->syncMode = 0;
+    step();
+    EXPECT_EQ (generator->index.load(), 25002);
+}
+
+TEST_F (GeneratorStep, AnUnknownSyncModeRepeatsTheMoveOfTheStepBefore)
+{
+    step();
+    int expected = 100;
+
+    // The same move again, however late the step is.
+    for (int unknown : { -1, syncModeCount })
+    {
+        generator->syncMode = unknown;
+        step (25.0);
+        expected += 100;
+        EXPECT_EQ (generator->index.load(), expected) << unknown;
+    }
+
+    // The late steps' time does not come back in internal sync.
+    generator->syncMode = 0;
+    step();
+    EXPECT_EQ (generator->index.load(), expected + 100);
+
+    // External sync leaves no move to repeat: one entry a step.
+    generator->syncMode = 1;
+    step();
+    ASSERT_EQ (generator->index.load(), 0);
+    generator->syncMode = syncModeCount;
+    step();
+    EXPECT_EQ (generator->index.load(), 1);
 }
 
 TEST_F (GeneratorStep, InInternalSyncASongPositionPointerStartsTheWaveAgainFromItsStamp)
@@ -448,10 +559,60 @@
     step();
     EXPECT_EQ (lastValue(), 64);
     EXPECT_EQ (generator->index.load(), 40);
+    EXPECT_DOUBLE_EQ (generator->elapsedMs.load(), 4.0);
 
     // Once only.
     step();
     EXPECT_EQ (generator->index.load(), 140);
+}
+
+TEST_F (GeneratorStep, APointerStampedBeforeTheLastReadingRestartsFromThatReading)
+{
+    step();
+    step();
+
+    // The 5 ms between the stamp and the reading are already counted.
+    generator->beatLine.publish ({ now - 5.0, 0.0, 0.0 }, true);
+    step();
+    EXPECT_EQ (lastValue(), 64);
+    EXPECT_EQ (generator->index.load(), 100);
+}
+
+TEST_F (GeneratorStep, TwoPointersBetweenStepsAreOneRestartFromTheLater)
+{
+    step();
+    generator->beatLine.publish ({ now + 2.0, 0.0, 0.0 }, true);
+    generator->beatLine.publish ({ now + 6.0, 0.0, 0.0 }, true);
+    step();
+    EXPECT_EQ (generator->index.load(), 40);
+    step();
+    EXPECT_EQ (generator->index.load(), 140);
+}
+
+TEST_F (GeneratorStep, APointerSeenInExternalSyncIsNoRestartOfInternalSync)
+{
+    generator->syncMode = 1;
+    generator->beatLine.publish ({ now, 0.0, 0.0 }, true);
+    step();
+    EXPECT_EQ (generator->index.load(), 0);
+
+    generator->beatLine.publish ({ now, 0.0, beatsPerMs });
+    step (256.0);
+    ASSERT_EQ (generator->index.load(), 50000);
+
+    generator->syncMode = 0;
+    step();
+    EXPECT_EQ (generator->index.load(), 50100);
+
+    // One that comes after the last external step is a restart.
+    generator->syncMode = 1;
+    step (118.0);
+    ASSERT_EQ (generator->index.load(), 75000);
+    generator->beatLine.publish ({ now + 6.0, 0.0, 0.0 }, true);
+    generator->syncMode = 0;
+    step();
+    EXPECT_EQ (lastValue(), 64);
+    EXPECT_EQ (generator->index.load(), 40);
 }
 
 TEST_F (GeneratorStep, APointerWhileStoppedIsNoRestartOfTheNextRun)
@@ -462,6 +623,11 @@
     step();
     step();
     EXPECT_EQ (generator->index.load(), 200);
+
+    // A pointer within the new run is one.
+    generator->beatLine.publish ({ now + 6.0, 0.0, 0.0 }, true);
+    step();
+    EXPECT_EQ (generator->index.load(), 40);
 }
 
 TEST_F (GeneratorStep, ABeginningRunStartsAtTheFirstEntryWithAFreshTimeBase)
@@ -476,6 +642,25 @@
     step();
     EXPECT_EQ (lastValue(), 64);
     EXPECT_EQ (generator->index.load(), 100);
+    EXPECT_DOUBLE_EQ (generator->elapsedMs.load(), 10.0);
+}
+
+TEST_F (GeneratorStep, ABeginningRunDropsTheFractionAndTheMoveOfTheRunBefore)
+{
+    generator->rate = 0.0028; // 2.8 entries in 10 ms
+    step();
+    step();
+    ASSERT_EQ (generator->index.load(), 5);
+
+    generator->beginRun (now);
+    step();
+    EXPECT_EQ (generator->index.load(), 2);
+
+    // With no measurement to go by, one entry a step.
+    generator->beginRun (now);
+    generator->syncMode = syncModeCount;
+    step();
+    EXPECT_EQ (generator->index.load(), 1);
 }
 
 TEST_F (GeneratorStep, SendsNothingWithoutAnOutputAndKeepsStepping)
@@ -485,5 +670,13 @@
     step();
     EXPECT_EQ (ports.getSentCount(), 0u);
     EXPECT_EQ (generator->index.load(), 200);
+
+    // In external sync the position follows the beat all the same.
+    generator->beatLine.publish ({ now, 0.0, beatsPerMs });
+    generator->syncMode = 1;
+    step (128.0);
+    EXPECT_EQ (ports.getSentCount(), 0u);
+    EXPECT_EQ (sentAtReadings, onceBeforeTheSend);
+    EXPECT_EQ (generator->index.load(), 25000);
 }
 } // namespace
